When the system refuses a thread at the start of a side-by-side download, `runSideBySide` gives up on further threads for the whole call. A shortage that lasts a moment therefore leaves a long list of destinations running on fewer threads than `width` allows. The call should recover: while items remain to be taken, the missing threads should be tried for again as the calling thread moves from one item to the next, still within `width`. The shortage should be logged at most once per call, and no thread should be started when nothing is left to take.

At present the helpers are made in one `for` loop that runs before the calling thread takes its first item. When `emplace_back` throws `std::system_error`, the catch logs the shortage and leaves the loop with `break`. After that the caller goes into `items.drain()` and no line tries for a thread again. The number of threads is thus fixed by the state of the system at one instant, however long the items take afterwards.

Take `count` 10 and `width` 4, so `wanted` is 3, and suppose the first helper is made and the second attempt throws. Under the present lines that one helper and the caller share all ten items, so at most two run at once. Under the new lines the caller works an item and then tries again. If the system gives threads by then, the two missing helpers are made and up to four items run at once.

The natural moment to retry is just before the calling thread takes an item. `drain` therefore gets an optional `beforeTaking` callback, which runs at the top of each round. The caller passes one that makes helpers until `makeHelper` returns false, while the helpers call `drain()` without it. So the calling thread alone touches `helpers.threads`, and the vector needs no lock. Letting helpers make further helpers would react sooner when the caller is held up by a slow item, but it would mean sharing that vector between threads. A timed retry would need a waiting thread of its own, which is odd when threads are what is scarce.

The first round of the caller's `drain` does what the old loop did: it tries for all `wanted` helpers before the caller takes anything. When no attempt fails, `helpers.threads.size()` reaches `wanted` and later rounds stop at that comparison. For `count` 5 and `width` 1, `wanted` is 0, so `makeHelper` returns false at once and no thread is made, as before.

The bound on `width` rests on the vector's size being a fair count of the running helpers. A helper leaves `drain` when no item can be taken or when its own item has thrown, and after a throw the recorded failure stops all further taking. Neither state reverses, so while `anyLeft()` is true the helpers already made are still at work and making up the difference to `wanted` cannot exceed the limit. The answer of `anyLeft()` may be out of date a moment later, but then the new helper simply finds nothing and ends.

That check also has to agree exactly with the one `drain` uses, or a helper could be made for items that nobody may take. I move the condition into `canTake()`, which expects `mutex_` to be held, and both callers use it. It is the plain negation of the old test: no failure, `next_` below `count_`, and either `next_` is 0 or no stop is requested. Item 0 is still taken even when the stop came earlier. The check applies to the first round as well, so a call whose items are used up very quickly may now start fewer threads than before; those would have had nothing to do.

A lasting shortage would now meet the catch once per item the caller works, and logging each time would flood the "err" log. `shortageLogged` keeps it to the first failure of the call, with the same text as today. Exceptions other than `std::system_error`, such as `std::bad_alloc`, still pass through this catch. They could now also surface between two items, and `Joiner` presumably still joins the helpers on that way out.

A test should pin down that at most `width` items overlap, that each index runs exactly once when nothing throws or stops, and that a stop requested beforehand still lets item 0 run alone. The recovery itself is harder to test, because it needs a thread limit that is lifted during the call. A process limit lowered before the call and raised inside an early item could probably do it where the platform allows. Such a test should also expect a single shortage message.

@@ -21,13 +21,21 @@
         const std::function<void(std::size_t)>& work)
       : count_(count), stop_(stop), work_(work) {}
 
-  // Takes and works items until none is left to take.
-  void drain() {
+  // Whether an item is left to take at this moment.
+  bool anyLeft() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return canTake();
+  }
+
+  // Takes and works items until none is left to take. `beforeTaking`, when given, runs on the
+  // calling thread ahead of each attempt to take an item.
+  void drain(const std::function<void()>& beforeTaking = nullptr) {
     for (;;) {
+      if (beforeTaking) beforeTaking();
       std::size_t item;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (failure_ || next_ >= count_ || (next_ > 0 && stop_.stopRequested())) return;
+        if (!canTake()) return;
         item = next_++;
       }
       try {
@@ -46,6 +54,11 @@
   }
 
  private:
+  // The caller holds mutex_. Once false after item 0 was taken, it stays false.
+  bool canTake() const {
+    return !failure_ && next_ < count_ && (next_ == 0 || !stop_.stopRequested());
+  }
+
   const std::size_t count_;
   const Zarvo::StopToken stop_;
   const std::function<void(std::size_t)>& work_;
@@ -74,19 +87,31 @@
     Joiner helpers;
     const std::size_t wanted = std::min(std::max<std::size_t>(width, 1), count) - 1;
     helpers.threads.reserve(wanted);
-    for (std::size_t i = 0; i < wanted; ++i) {
+    bool shortageLogged = false;
+    // Makes one more helper; false when none is missing, needed or to be had. While an item is
+    // left to take no helper has ended, so the threads held are the threads at work.
+    const auto makeHelper = [&] {
+      if (helpers.threads.size() == wanted || !items.anyLeft()) return false;
       try {
         helpers.threads.emplace_back([&items, stop] {
           const Zarvo::CurrentStopScope scope(stop);
           items.drain();
         });
+        return true;
       } catch (const std::system_error& e) {
-        // Out of threads: those made so far and this one share the rest.
-        ZLOG("err") << "No thread for a side-by-side download: " << e.what();
-        break;
+        // Out of threads for now: those made so far and this one carry on, and this one tries
+        // again before its next item.
+        if (!shortageLogged) {
+          ZLOG("err") << "No thread for a side-by-side download: " << e.what();
+        }
+        shortageLogged = true;
+        return false;
       }
-    }
-    items.drain();
+    };
+    items.drain([&makeHelper] {
+      while (makeHelper()) {
+      }
+    });
   }
   items.rethrowFailure();
 }
